The simulated program in the netstack tests always announces an MSS of 1360 and a window field of 65535. No test can therefore notice the stack sending segments larger than a program asked for, or more bytes than the program has room to receive. Let a test choose both values for its connection, and keep today's values as the defaults. Add cases, over IPv4 and IPv6, in which the program announces a smaller MSS, and cases with a small scaled window. The written data must still arrive complete and in order.

Client stands in for the program whose packets go into the stack, and two of the values it announces are fixed. syn() writes the option bytes 0x05, 0x50, which is an MSS of 1360, and seg() puts 65535 in the window field of every segment. Both values are promises about what the program can receive. The tests therefore cover one generous receiver and say nothing about a modest one.

The window is the clearer gap. syn() announces a shift of 7, so a field of 65535 means 65535 * 128 = 8,388,480 bytes, and the comment in seg() itself says that this does not hold back the writes in these tests. A stack that ignored the receiver's window would therefore look the same as one that obeys it. The MSS has a similar problem: 1360 is probably about as large as the stack would send anyway with its default MTU of 1400, so respecting the option and ignoring it give the same packets.

The natural place for the choice is Client, because it already holds the state of one connection and every segment passes through seg(). I add two members, mss and window, after peer_wscale, with 1360 and 65535 as their defaults. Client is an aggregate, and the existing initialisers name the leading members only, so trailing members with defaults leave those initialisers valid. A test that does not touch the new members feeds the same packets as today.

The alternative is to pass the values as parameters to syn() and connect(). That suits the MSS, which appears only in the SYN, but not the window, which every later acknowledgement repeats. A test would then have to pass the window on each call, or change the segment by hand before feeding it. With a member, the value is set once and holds for the whole connection.

In syn(), the MSS has to be split into two bytes with the high byte first. With the default of 1360 the expressions give 5 and 0x50, exactly the bytes there now. With 500 they give 1 and 244, where the present code still sends 5 and 0x50. The explicit casts to std::uint8_t are needed because narrowing a non-constant value inside a braced list is ill-formed.

The window field needs some care, because its meaning changes during the handshake. In a SYN the field is never scaled, so a client with window 16 first offers 16 bytes. The ACK that completes the handshake carries the same 16, which then means 16 << 7 = 2048 bytes. I set the value before connect() rather than reducing it afterwards. The window then only grows, and the test does not depend on how the stack treats a receiver that takes back room it has already offered.

Both new tests need the same exchange: start a write, collect segments, acknowledge them, and continue until everything has arrived. I put this in one helper, transfer(), which returns the received data, the largest payload and the largest amount seen beyond the last acknowledgement. The tests then contain only their setup and their expectations. I leave the loops of the existing tests alone, since they check other things along the way.

The order inside the loop matters. The amount in flight has to be measured against cl.ack before received() moves it, because at that point cl.ack is still the number the stack was last told. The furthest end of a segment is kept as a running maximum, so a retransmitted segment that ends earlier cannot make the unsigned subtraction wrap around. Packets that the next ACK triggers are counted in the following round, against the new acknowledgement number.

A write that stalls must not hang the test or leave a callback pointing at dead objects. The loop is limited to 2000 rounds and waits up to 5 ms only when a round brought no packets. The completion flag lives in a shared_ptr that the callback holds by value, so a write that ends later, while the harness shuts down, still has somewhere valid to store its result. The payload string is declared before the harness in both tests and outlives it.

For the MSS test I choose 500 over IPv4 and 1000 over IPv6. Both are below the sizes a sender assumes when it gets no MSS option, which are 536 and 1220, so a stack that dropped the option and fell back to those values could be caught too. With 20000 bytes to send, an MSS of 500 needs at least 40 segments, so the limit is tested on many of them. The expectation is an upper bound only, because TCP allows smaller segments and the test should not fix how the stack cuts its data.

For the window test I use the fields 16 and 40, which mean 2048 and 5120 bytes, and write 64 KiB. Under the present lines the same write meets a window of 8,388,480 bytes and could be sent without the window ever limiting it. With a field of 16, at most 2048 bytes may be unacknowledged at once, so the transfer takes at least 32 acknowledged windows. Again I require only the upper bound, since congestion control may keep the stack below the window at the start.

Each test also requires that the write finishes and that the received bytes equal the written ones. Without that, a stack that sent nothing would satisfy both limits. The payload repeats every 26 bytes, and neither MSS is a multiple of 26, so a full-size segment that is lost, repeated or swapped shows up in the comparison. I leave out a window of zero, because the probes it causes depend on the stack's timers and would need a test of their own.

@@ -97,18 +97,21 @@
   std::uint32_t seq = 1000, ack = 0;
   // Shift to apply to the window field of the stack's segments after the handshake to get bytes.
   std::uint8_t peer_wscale = 0;
+  // What the program announces: mss in its SYN, window in the window field of every segment. A
+  // test that wants other values sets them before connect().
+  std::uint16_t mss = 1360, window = 65535;
 
   pk::Seg seg(std::uint8_t flags, std::string payload = {}) const {
-    // Building a segment does not move seq; the callers do that after feeding it. The window is
-    // always 65535, which after syn() announced a scale of 7 means 65535 * 128 = 8,388,480 bytes,
-    // so the program's window does not hold back the writes in these tests.
-    return pk::Seg{src, dst, sport, dport, seq, ack, flags, 65535, {}, std::move(payload)};
-  }
-  // SYN with MSS 1360 and window scale 7; returns the stack's answer.
+    // Building a segment does not move seq; the callers do that after feeding it. The default
+    // window of 65535 means 65535 * 128 = 8,388,480 bytes once syn() has announced a scale of 7,
+    // so it does not hold back the writes in these tests; a smaller one can.
+    return pk::Seg{src, dst, sport, dport, seq, ack, flags, window, {}, std::move(payload)};
+  }
+  // SYN with the client's MSS and window scale 7; returns the stack's answer.
   pk::Parsed syn() {
     auto s = seg(pk::SYN);
     s.ack = 0;
-    s.options = {2, 4, 0x05, 0x50, 3, 3, 7};
+    s.options = {2, 4, std::uint8_t(mss >> 8), std::uint8_t(mss & 0xff), 3, 3, 7};
     h.feed(pk::tcp(s));
     auto got = h.take();
     EXPECT_EQ(got.size(), 1u);
@@ -171,6 +174,40 @@
   if (!r) return is_eof(r.error()) ? "<eof>" : "<" + r.error().message() + ">";
   buf.resize(*r);
   return buf;
+}
+
+// One write as the program saw it.
+struct Transfer {
+  bool done = false;        // the write finished without an error
+  std::string data;         // what arrived
+  std::size_t largest = 0;  // payload bytes of the largest segment
+  std::size_t most = 0;     // most bytes seen beyond the last acknowledgement
+};
+
+// Writes data to the flow while the client acknowledges whatever arrives.
+Transfer transfer(Harness& h, Client& cl, TcpFlow& f, const std::string& data) {
+  Transfer t;
+  // Shared with the callback, which may still run after a stalled transfer was given up.
+  auto done = std::make_shared<bool>(false);
+  asio::co_spawn(h.stack->get_executor(), f.write(as_bytes(data)),
+                 [done](std::exception_ptr e, Result<void> r) { *done = !e && r.has_value(); });
+  h.poll();
+  std::uint32_t sent_end = cl.ack;
+  for (int round = 0; round < 2000 && (!*done || t.data.size() < data.size()); ++round) {
+    auto pkts = h.take();
+    for (auto& p : pkts) {
+      if (p.payload.empty()) continue;
+      t.largest = std::max(t.largest, p.payload.size());
+      sent_end = std::max(sent_end, std::uint32_t(p.seq + p.payload.size()));
+    }
+    // Measured before received() moves ack, which is still the number the stack was last told.
+    t.most = std::max<std::size_t>(t.most, sent_end - cl.ack);
+    t.data += cl.received(pkts);
+    h.feed(pk::tcp(cl.seg(pk::ACK)));
+    if (pkts.empty()) h.ctx.run_one_for(5ms);
+  }
+  t.done = *done;
+  return t;
 }
 
 TEST(Netstack, SynToAnyDestinationIsAnsweredFromThatDestination) {
@@ -256,6 +293,29 @@
   EXPECT_FALSE(h.await(f.write(as_bytes("more"))));
 }
 
+TEST(Netstack, SegmentsKeepToTheProgramsMss) {
+  struct Case {
+    std::string src, dst;
+    std::uint16_t mss;
+  };
+  // Both are below what a sender assumes without the option (536 and 1220).
+  const Case cases[] = {{"10.111.222.1", "192.0.2.10", 500}, {"fd00::2", "2001:db8::1", 1000}};
+  std::string data(20000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dst);
+    Harness h;
+    Client cl{h, c.src, c.dst, 40006, 80};
+    cl.mss = c.mss;
+    cl.connect();
+    ASSERT_EQ(h.flows.size(), 1u);
+    const auto t = transfer(h, cl, *h.flows[0], data);
+    ASSERT_TRUE(t.done);
+    EXPECT_TRUE(t.data == data) << "bytes arrived changed or out of order";
+    EXPECT_LE(t.largest, c.mss);
+  }
+}
+
 TEST(Netstack, OurFinFirstThenTheProgramsEndsCleanly) {
   Harness h;
   Client cl{h, "10.111.222.1", "192.0.2.10", 40005, 80};
@@ -363,6 +423,25 @@
   ASSERT_TRUE(wr) << wr.error().message();
   EXPECT_EQ(got.size(), big.size());
   EXPECT_TRUE(got == big) << "bytes arrived changed or out of order";
+}
+
+TEST(Netstack, WritesKeepToTheProgramsWindow) {
+  // In units of 128 bytes after the handshake: 2048 and 5120 bytes.
+  const std::uint16_t windows[] = {16, 40};
+  std::string data(64 * 1024, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
+  for (auto window : windows) {
+    SCOPED_TRACE(window);
+    Harness h;
+    Client cl{h, "10.111.222.1", "192.0.2.10", 40007, 80};
+    cl.window = window;
+    cl.connect();
+    ASSERT_EQ(h.flows.size(), 1u);
+    const auto t = transfer(h, cl, *h.flows[0], data);
+    ASSERT_TRUE(t.done);
+    EXPECT_TRUE(t.data == data) << "bytes arrived changed or out of order";
+    EXPECT_LE(t.most, std::size_t(window) << 7);
+  }
 }
 
 // The send budget is shared: with four flows each keeps at most its share
